The bind JSON tests check a combo trigger whose codes are a plain string, but they do not show that a combo with real codes reads correctly and is written back in the stored form. Please cover combo and button triggers being read and written back, including the order of codes and the array form. Also cover a non-string code, null codes and a surplus array element being refused.

The rejection row for combo codes passes `"304"` where a list belongs and expects "invalid type: string \"304\", expected a sequence". That pins the outer type of `codes`, but says nothing about its elements or about a combo that reads successfully. A held combination is something the user saves, so losing a code, reordering the codes or writing them differently would change a stored bind. I want the successful path pinned next to the refusals.

Three refusals belong beside the existing row. With codes `["304", 305]`, the present row cannot tell whether the elements are checked, since its value is not a list at all. The vector codec reads each element through the string codec and stops at the first failure, so the new row expects "invalid type: integer `305`, expected a string". Null codes give "invalid type: null, expected a sequence", because the field is a plain vector and not an optional. The array `["combo", ["304"], "A", "B"]` has four elements, but the record reader leaves the kind out of its count, so the message says length 3 where 2 elements are expected. All three documents leave out the action, as the neighbouring combo row does. That is harmless because members are read in document order and the trigger fails before missing fields are considered.

For the successful path I read `Trigger` directly instead of wrapping each document in a bind. `Trigger` has its own codec, so `json::read<Trigger>` and `json::write` work on it alone, and the expected text stays short enough to compare whole. Searching a written bind for a fragment would be weaker, because an extra or misplaced field could slip through. A table fits here: each row holds the input, the expected value and the compact output.

The combo `["305", "304", "305"]` is the most useful input. Its codes are out of numeric order and one repeats, so a reader or writer that sorted them or dropped duplicates would fail the comparison; today it must come out as `"codes":["305","304","305"]`. Another row puts `label` before `codes` and `kind` last and adds an unknown key, and expects the normalised object without that key. An empty list must stay `[]`, and the positional form must become an object. The button row uses shuffled keys as well, and expects `device`, `code`, `label` in the order that the layout test already fixes.

Each row also goes through the default indented layout and back, so the nested list is read from both layouts. The read result needs an `ASSERT_TRUE` before it is dereferenced, with the document and the error in the message. I leave out documents with missing combo or button fields: which of those fields are required is decided in the record definitions, and that still has to be checked before a test states it. No program behaviour changes; the tests only record what the codecs already do.

@@ -160,6 +160,12 @@
        "unknown variant `key`, expected one of `gesture`, `button`, `combo`"},
       {R"({"id": "b", "name": "n", "trigger": {"kind": "combo", "codes": "304", "label": ""}})",
        "invalid type: string \"304\", expected a sequence"},
+      {R"({"id": "b", "name": "n", "trigger": {"kind": "combo", "codes": ["304", 305], "label": "A"}})",
+       "invalid type: integer `305`, expected a string"},
+      {R"({"id": "b", "name": "n", "trigger": {"kind": "combo", "codes": null, "label": "A"}})",
+       "invalid type: null, expected a sequence"},
+      {R"({"id": "b", "name": "n", "trigger": ["combo", ["304"], "A", "B"]})",
+       "invalid length 3, expected 2 elements in sequence"},
       {gesture_bind(R"({})"), "missing field `kind`"},
       {gesture_bind(R"({"kind": "Tap"})"),
        "unknown variant `Tap`, expected one of `swipe`, `tap`, `long_press`, `pinch_in`, `pinch_out`"},
@@ -229,6 +235,34 @@
     // Reading the output back must change nothing more, which shows that a normalised zone is
     // stable.
     EXPECT_EQ(*json::read<Bind>(written), *b);
+  }
+}
+
+// Reads triggers on their own, without a bind around them. The codes of a combo are kept as given:
+// neither sorted nor freed of repeats, and an empty list stays an empty list.
+TEST(BindJson, TriggersReadAndWrittenBack) {
+  struct Case {
+    const char* doc;
+    Trigger want;
+    const char* written;  // compact
+  } cases[] = {
+      {R"({"kind": "combo", "codes": ["305", "304", "305"], "label": "B+A"})",
+       Trigger::Combo{{"305", "304", "305"}, "B+A"}, R"({"kind":"combo","codes":["305","304","305"],"label":"B+A"})"},
+      {R"({"label": "A", "codes": ["304"], "extra": [1], "kind": "combo"})", Trigger::Combo{{"304"}, "A"},
+       R"({"kind":"combo","codes":["304"],"label":"A"})"},
+      {R"({"kind": "combo", "codes": [], "label": "A"})", Trigger::Combo{{}, "A"},
+       R"({"kind":"combo","codes":[],"label":"A"})"},
+      {R"(["combo", ["304", "305"], "A+B"])", Trigger::Combo{{"304", "305"}, "A+B"},
+       R"({"kind":"combo","codes":["304","305"],"label":"A+B"})"},
+      {R"({"label": "A", "code": "304", "device": "d", "kind": "button"})", Trigger::Button{"d", "304", "A"},
+       R"({"kind":"button","device":"d","code":"304","label":"A"})"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::read<Trigger>(c.doc);
+    ASSERT_TRUE(r.ok()) << c.doc << ": " << r.error();
+    EXPECT_EQ(*r, c.want) << c.doc;
+    EXPECT_EQ(json::write(*r, false), c.written);
+    EXPECT_EQ(*json::read<Trigger>(json::write(*r)), *r) << c.doc;
   }
 }
 
